The printed list of a taxpayer's import errors stops after its last row without saying how many errors it contains, so on a long list the reader has to count rows across pages. Close the list with a total of the errors listed, on a further page with the usual header when the last page is full. A taxpayer without listed errors still gets one empty page.

The loop in Execute walks the rows that match the CUIT key, skips those for which zq::isOwnStaged is false, opens a page when needed, calls detail and moves y down by 16. Nothing counts the rows drawn. After the loop, the code only checks whether first is still true and, if so, opens an empty page. The reader therefore gets no total, and no sign on the paper that the last row really is the last one.

The count has to be taken inside the loop, after the ownership check. TableRecordset does offer recordCount, but I expect it to cover the whole table, not one CUIT. countOwnStaged in staging.h filters by owner and field values, but it would be a second query, and another connection could commit between that query and the walk. A counter incremented right after detail always agrees with the rows on the paper.

The total needs 16 units, the same as a row, so it must obey the same page limit. The present test, first or y + 16 > limit, is written inside the loop. Instead of repeating it after the loop, I move it into a small local lambda that both the rows and the total use. The condition is only inverted into an early return, so the rows keep their positions and page breaks. The total itself gets its own function beside detail: a rule, a bold label and the number in the row font. When the total is the first thing under a header, y is 73 and the header's own rule is directly above, so the extra rule is left out to avoid a double line.

With a limit of 710 and 12 rows, the last row is drawn at 249 and y ends at 265. Today the list simply stops there; with the total, the rule is at 265 and the text is in a box from 267 to 281. With 39 rows, the last one is drawn at 681 and y ends at 697. Since 697 plus 16 is 713, which is over 710, the total opens a second page and is drawn at 73. That list takes one page today and will take two, which I accept because the alternative is printing below the limit. With no listed rows, first stays true, and the single empty page is kept without a total, because rimporta.h promises an empty document in that case.

The total goes to all three destinations, the file included, since they share the same drawing calls. Execute keeps its signature, so the call in werrores.cpp is unaffected. A test should pin down the total for a short list, the extra page when the rows fill the last page exactly, and the empty document for a CUIT without rows. It should also include a row staged by another open connection, which must be neither drawn nor counted. Any existing check that compares the complete drawn output of a list with rows still has to be looked for, because it would now see the closing line.

@@ -66,6 +66,18 @@
     rv.ZQDrawText(r.text("IPTDesc"), 162, y + 1, 581, y + 15, 256);
 }
 
+// Closes the list at y, below the last row, with the number of errors listed. It takes 16, like a
+// row. At y 73 the rule of the header is right above, so no second one is drawn.
+void total(int32_t listed, int y) {
+    ZQRView& rv = ZQRView::shared();
+    if (y > 73) rv.ZqDrawLine(1, y, 597, y, 1, 0, 0, 0);
+    attributes(kSans, 8, 1);
+    rv.ZQDrawText(QStringLiteral("Total de errores"), 162, y + 3, 262, y + 15, 256);
+    attributes(kCourier, 9, 0);
+    rv.ZQDrawText(zq_stdfu_mod::FormatPicture(Value(listed), QStringLiteral("####0;-###0")), 266, y + 2, 310, y + 16,
+                  258);
+}
+
 }  // namespace
 
 // IbCuit is the CUIT prefix of the IMPORTA index, so only that taxpayer's rows are listed.
@@ -107,22 +119,32 @@
     int32_t y = limit + 3;
     bool first = true;
     const std::vector<Value> key{Value(IbCuit)};
+    int32_t listed = 0;
+    // Opens a page when there is none yet or the present one has no room for 16 more.
+    // Example: with limit 710 and y at 697, 697 plus 16 is 713, which is over 710, so a new
+    // page starts and y returns to 73.
+    const auto makeRoom = [&] {
+        if (!first && y + 16 <= limit) return;
+        first = false;
+        header(IbCuit, today);
+        y = 73;
+    };
     for (importa.seek(zq::Seek::Ge, key); importa.matchesPrefix(key); importa.moveNext()) {
-        // Rows staged by another user are left out.
+        // Rows staged by another user are left out, of the total too.
         if (!zq::isOwnStaged(importa)) continue;  // another user's import
-        // Example: with limit 710 and y at 697, 697 plus 16 is 713, which is over 710, so a new
-        // page starts and y returns to 73.
-        if (first || y + 16 > limit) {
-            first = false;
-            header(IbCuit, today);
-            y = 73;
-        }
+        makeRoom();
         detail(importa, y);
         y += 16;
+        ++listed;
     }
     // A taxpayer without rows: one empty page, so that the viewer, the file
     // and the printer each get a document of one page.
-    if (first) rv.ZQNewPage();
+    if (first) {
+        rv.ZQNewPage();
+    } else {
+        makeRoom();
+        total(listed, y);
+    }
     // Closing steps: page, then document, then printer.
     rv.ZQEndPage();
     rv.ZQEndDocument();
